The code in `stream.cpp` that puts a `RecordStream` at its first record is written out three times, twice for opening and once for restarting. A field added to the stream could easily be set in one place and forgotten in another. `NextBlock` also deals with a missing file in a branch of its own, and it calls itself to report a file that holds nothing but a cut record. Give the setup and the end-of-file rule one home each, and make `NextBlock` read straight through. Blocks, area numbers, offsets and error numbers must stay as they are for current callers.

Both `OpenStream` overloads do the same four things: they assign a fresh `RecordStream{}`, set the source, set `Torn` and size `Block` to `BlockRecords`. The only difference is whether the source is `Board` or `Fd`. `RestartStream` repeats the pattern with one variation. It saves `Torn`, `Board` and the vector, resets the struct, and then puts the three back by hand. Anyone who gives the stream another setting has to remember all three bodies, and forgetting the one in `RestartStream` would only show on a second read of the board.

A single helper, `StartStream`, can cover all three. It takes the board pointer, the descriptor and the `TornRecord` choice by value, moves the existing vector out, resets the struct, and puts everything back. The final `resize(BlockRecords)` allocates when the vector is empty and does nothing when it already has 512 records. Opening and restarting therefore become the same operation. The by-value parameters matter, because `RestartStream` passes `S.Board` and `S.Torn` out of the very struct that is about to be reset.

One detail differs when an already used stream is opened again. Today that gives a newly zeroed vector, whereas the helper keeps the old one with its old bytes. Those bytes are harmless as long as readers stay below `S.Count`, which starts at 0 after the reset and is set from the bytes actually read. The callers that loop over `NextBlock` probably all respect that bound, and it is the same situation that `RestartStream` already creates today by keeping its block.

The other awkward part is the end of the file in `NextBlock`. When a read yields no whole record, the function falls through to `return NextBlock(S, E)`. That call is there only to reach the `S.AtEnd` branch at the top, where a cut record turns into `ErrShortRead`. It works, but a reader has to prove that the recursion stops after one level and that the bookkeeping at the top is harmless the second time, which holds because `S.Count` is 0 at that point. I prefer to name the end rule, `EndOfRecords`, and use it in both places.

The end rule can also be shorter. The present condition tests both `S.TornBytes > 0` and `S.Torn == TornRecord::Stop`. Under `Pad`, however, the padding branch ends by setting `S.TornBytes` to 0, since the cut record has become an ordinary one. A positive `TornBytes` at the end therefore already implies `Stop`, and the header describes the field in just those terms. `EndOfRecords` tests the count alone, clears it so that the error is told once, and returns the error number.

The missing file is the third special case. With no board and a negative `Fd`, `NextBlock` sets `AtEnd` and returns before reading. If the read itself reports 0 bytes for such a file, the ordinary lines give the same answer: `Got < Max` makes `AtEnd` true, `Count` becomes 0, and `EndOfRecords` finds no torn bytes. I put the choice between `ReadAreaBlock`, `ReadFileBlock` and nothing in `ReadSource`, so the comment about a file that reads as empty sits beside the code that makes it so. UNDO opens its two streams from descriptors, so this path needs to keep its result.

Take a file of 50 bytes opened with `Stop`, where a record is 224 bytes. Today the read gives `Got` 50, `AtEnd` true, `Count` 0 and `TornBytes` 50. The function then calls itself, and the inner call sets `E` to `ErrShortRead` and returns false. With the new lines the same values arise, and `EndOfRecords` returns `ErrShortRead` directly. A further call gives false with `ErrNone` in both versions, because `TornBytes` has been cleared.

A file of 274 bytes under `Stop` shows the delayed case. The first call returns true with `Count` 1 and keeps 50 torn bytes. The second call advances `Offset` to 224, finds `AtEnd` set and returns false with `ErrShortRead`. The replacement follows the same order, so the whole record is still handed out before the error. Under `Pad` the same file gives two records and then a plain end, since no torn bytes remain.

I considered turning the recursion into a loop, but a loop that never runs more than twice would hide the rule just as well. Moving the whole fill step into its own function would also work, though it would shift the padding code for no gain. The smaller helpers leave that code alone. A failing read must still return at once with its error and without touching `AtEnd`, and the check that follows the read keeps doing that. In `RestartStream` the rewind still comes before the reset, so a failed rewind leaves the stream untouched. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the boundaries of the end rule: an empty file, a descriptor of -1, a file of 50 bytes and one of 274 bytes, the last two under both `TornRecord` values. Each should check `E` on the call that ends the stream and on the call after it. One more should read a board partway, call `RestartStream`, and check that the first block comes back with offset 0 and area number 1. A file of exactly 512 records is also worth having, because its end is only discovered by a second read that returns 0 bytes.

@@ -2,6 +2,7 @@
 // MESSAGES.RA or its backup, counts the area numbers, picks the selected
 // areas and knows what a file that ends inside a record means.
 #include <cstring>
+#include <utility>
 
 #include "areas/areas.h"
 #include "platform/platform.h"
@@ -11,20 +12,42 @@
 constexpr size_t BlockRecords = 512;  // 112 KiB a read
 static_assert(sizeof(AreaRecord) == platform::RecordSize);
 
+// S before its first record, to read the board's area file or, without a
+// board, Fd. A block S already has is kept.
+void StartStream(RecordStream& S, platform::BoardFiles* Board, int Fd, TornRecord Torn) {
+  std::vector<AreaRecord> Block = std::move(S.Block);
+  S = RecordStream{};
+  S.Board = Board;
+  S.Fd = Fd;
+  S.Torn = Torn;
+  S.Block = std::move(Block);
+  S.Block.resize(BlockRecords);
+}
+
+// Up to Max bytes of the stream's file; one that is not there reads as empty.
+int ReadSource(const RecordStream& S, uint8_t* Bytes, size_t Max, size_t& Got) {
+  if (S.Board) return platform::ReadAreaBlock(*S.Board, Bytes, Max, Got);
+  if (S.Fd >= 0) return platform::ReadFileBlock(S.Fd, Bytes, Max, Got);
+  Got = 0;
+  return platform::ErrNone;
+}
+
+// The whole records were handed out; now the cut one, if any, as an error
+// told once (under Pad no torn bytes are left by now).
+int EndOfRecords(RecordStream& S) {
+  const bool Cut = S.TornBytes > 0;
+  S.TornBytes = 0;
+  return Cut ? platform::ErrShortRead : platform::ErrNone;
+}
+
 }  // namespace
 
 void OpenStream(RecordStream& S, platform::BoardFiles& B, TornRecord Torn) {
-  S = RecordStream{};
-  S.Board = &B;
-  S.Torn = Torn;
-  S.Block.resize(BlockRecords);
+  StartStream(S, &B, -1, Torn);
 }
 
 void OpenStream(RecordStream& S, int Fd, TornRecord Torn) {
-  S = RecordStream{};
-  S.Fd = Fd;
-  S.Torn = Torn;
-  S.Block.resize(BlockRecords);
+  StartStream(S, nullptr, Fd, Torn);
 }
 
 bool NextBlock(RecordStream& S, int& E) {
@@ -34,20 +57,13 @@
   S.Count = 0;
   S.LastPartial = false;
   if (S.AtEnd) {
-    // The whole records before a cut one were handed out; now the cut.
-    if (S.TornBytes > 0 && S.Torn == TornRecord::Stop) E = platform::ErrShortRead;
-    S.TornBytes = 0;
-    return false;
-  }
-  if (S.Board == nullptr && S.Fd < 0) {  // a file that is not there reads as empty
-    S.AtEnd = true;
+    E = EndOfRecords(S);
     return false;
   }
   uint8_t* const Bytes = reinterpret_cast<uint8_t*>(S.Block.data());
   const size_t Max = S.Block.size() * sizeof(AreaRecord);
   size_t Got = 0;
-  E = S.Board ? platform::ReadAreaBlock(*S.Board, Bytes, Max, Got)
-              : platform::ReadFileBlock(S.Fd, Bytes, Max, Got);
+  E = ReadSource(S, Bytes, Max, Got);
   if (E != platform::ErrNone) return false;
   S.AtEnd = Got < Max;
   S.Count = Got / sizeof(AreaRecord);
@@ -60,7 +76,8 @@
     S.TornBytes = 0;
   }
   if (S.Count > 0) return true;
-  return NextBlock(S, E);
+  E = EndOfRecords(S);
+  return false;
 }
 
 bool StreamSelected(const RecordStream& S, size_t I, const Selection& Sel) {
@@ -80,13 +97,7 @@
 }
 
 int RestartStream(RecordStream& S) {
-  const TornRecord Torn = S.Torn;
-  platform::BoardFiles* const B = S.Board;
-  if (int E = platform::RewindAreaFile(*B)) return E;
-  std::vector<AreaRecord> Block = std::move(S.Block);
-  S = RecordStream{};
-  S.Board = B;
-  S.Torn = Torn;
-  S.Block = std::move(Block);
+  if (int E = platform::RewindAreaFile(*S.Board)) return E;
+  StartStream(S, S.Board, -1, S.Torn);
   return platform::ErrNone;
 }
